The ClientUpdate tests let wrong behaviour of the update task pass. The wait for an update skips any other message, whatever it says. After a newer node ID has appeared, a return to the older one goes unnoticed. The first message of a connection counts as the registration without being looked at. If the updates fail to stop after a reply without a node ID, the test hangs instead of failing.

Make these checks strict and bounded. Also cover updates starting again after the ID was emptied, a new ID given after a reconnection, and an outage while no ID is held.

The job of these tests is to pin down which node ID the update task sends and when it sends one at all. I start from what each check proves today, and several of them prove less than their names and comments claim.

The weakest spot is waitForUpdate. It compares each message with the wanted text, returns true on a match, and silently drops everything else until ten seconds have passed. Its comment says that earlier updates are skipped, but the loop skips any text at all. An update with a node ID that the controller never gave, or a second registration on the same connection, is thrown away just like a legitimate earlier update.

Take a concrete sequence. The controller has answered with node-3 and then with node-2, and the agent sends node-3, node-9 and node-2. Today the first two messages are dropped, the third matches, and the check passes. It should stop at node-9, because no reply has ever named that ID. The wait therefore has to know which ID was in force before the one it waits for.

I keep that knowledge in the fixture as an optional string, heldNodeID. It is set when a wait succeeds. While waiting, a message that is neither the wanted update nor an update with the held ID ends the wait at once. With the sequence above and node-3 held, the wait for node-2 accepts the first message and fails on the second with "unexpected message: " followed by its text. When nothing is held yet, any message other than the wanted one is wrong, and the empty optional expresses this without a special ID value.

I considered passing the permitted earlier ID as a second argument to waitForUpdate. That would make each call spell out history that the fixture already knows from the previous successful wait, and a mistake in the argument would weaken the check. One member is simpler, and the calls stay as they are.

The return type changes from bool to ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE both accept it, so the call sites compile unchanged, and a failure now says whether a foreign message arrived or the update never came. A plain false after ten seconds leaves whoever reads the failure to guess between the two.

The second gap is in the test whose name promises the latest ID always. It waits for node-2 once and moves on. If the agent sent node-2 and then fell back to node-3, the wait would already have returned true, and the later node-3 would vanish in the loop that drains messages after the empty reply. I want the five messages after the first node-2 to carry node-2 as well. In the fallback case the new helper fails with "update 1 of 5: " and the node-3 text. Demanding this is safe: one connection keeps its order, and once an update with the new ID is written, an older ID has no legitimate way back.

The drain loop itself is the third problem. `while (conn->nextMessage(500ms))` has no limit, so it ends only when half a second passes in silence. If a reply without a node ID failed to empty the stored one, updates at a short period would keep arriving, and the test would hang on exactly the fault it is meant to catch. I give the drain a limit of five seconds and turn its expiry into a failed expectation. The 500ms quiet interval stays, and so do the following second of silence and the check on nodeIDForTesting, so nothing is loosened.

Once the updates have stopped, it is natural to ask whether they can start again. An agent that treated the empty ID as a final state would pass today. Another reply, with node-4, followed by a wait for that ID covers this. The drain clears heldNodeID when it succeeds, so a late node-2 in that phase also counts as unexpected.

The fourth gap is the registration. Both the setup and the reconnection test take one message from a fresh connection and only check that it exists. If the first message on the new connection were an update with node-3, the present assertion would pass, and the comment "registration first" would be false. The replacement looks for `"type":"register"` in the text. I match only that member, because the rest of the registration carries the public key and the node name, which are not this file's subject.

The strict wait does rely on the agent registering before the update task can write to the new connection. The client's header says that the connection pointer is replaced under mu and that register_ is called with mu held. The lock is probably held across both steps, and this is the one assumption worth confirming in connect(). If it were wrong, the existing comment would be wrong too, and the test ought to say so.

For reconnection, the present test ends once the old ID shows up on the new connection. I extend it with a reply carrying node-5 there, because a client that kept its earlier ID for good after an outage would otherwise pass. The mirror case deserves its own test: the controller closes the connection before it has ever given an ID. The update task should then attempt nothing during the pause, so "Failed to send update: " must not be logged, while the read error must be. After the new registration, a second of silence confirms that the reconnection alone does not start updates.

I leave out a check on the exact interval between updates. Timing has a period that tests may shorten, but asserting how close arrivals come to it would tie the result to the load on the machine. Order, content and silence are what these tests can state reliably. The only cost is some running time, mostly five further update periods in the first test and one more pause before reconnecting in the new one. The additional headers are for std::optional, which the fixture now names as a member type, and for std::string.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace mesh {
 namespace {
@@ -36,7 +38,7 @@
     ASSERT_TRUE(agent->Start().ok());
     conn = controller->waitForConnection(5s);
     ASSERT_NE(conn, nullptr);
-    ASSERT_TRUE(conn->nextMessage(5s));  // the registration
+    ASSERT_TRUE(takeRegistration());
   }
 
   void TearDown() override {
@@ -44,17 +46,55 @@
     log::setSinkForTesting({});
   }
 
+  // Takes the first message of a connection, which must be the registration.
+  bool takeRegistration() {
+    auto message = conn->nextMessage(5s);
+    return message && message->find(R"("type":"register")") != std::string::npos;
+  }
+
   void reply(const std::string& nodeIdMember) {
     conn->sendText(R"({"type":"register","payload":{)" + nodeIdMember + R"("peers":[]}})");
   }
 
-  // Waits for an update carrying the node ID; earlier updates are skipped.
-  bool waitForUpdate(const std::string& nodeID) {
-    std::string wanted = R"({"type":"update","payload":{"node_id":")" + nodeID + R"("}})";
+  static std::string updateText(const std::string& nodeID) {
+    return R"({"type":"update","payload":{"node_id":")" + nodeID + R"("}})";
+  }
+
+  // Waits for an update carrying the node ID. Until it comes, only updates with the node ID held
+  // before may arrive; any other message fails the wait.
+  ::testing::AssertionResult waitForUpdate(const std::string& nodeID) {
     for (auto deadline = std::chrono::steady_clock::now() + 10s;
          std::chrono::steady_clock::now() < deadline;) {
       auto message = conn->nextMessage(1s);
-      if (message == wanted) {
+      if (message == updateText(nodeID)) {
+        heldNodeID = nodeID;
+        return ::testing::AssertionSuccess();
+      }
+      if (message && (!heldNodeID || *message != updateText(*heldNodeID))) {
+        return ::testing::AssertionFailure() << "unexpected message: " << *message;
+      }
+    }
+    return ::testing::AssertionFailure() << "no update carrying " << nodeID;
+  }
+
+  // Takes the next `count` messages; each must be an update carrying the node ID.
+  ::testing::AssertionResult nextUpdatesCarry(const std::string& nodeID, int count) {
+    for (int i = 1; i <= count; ++i) {
+      auto message = conn->nextMessage(5s);
+      if (message != updateText(nodeID)) {
+        return ::testing::AssertionFailure()
+               << "update " << i << " of " << count << ": " << message.value_or("no message");
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Drains the updates still under way; false when they go on for five seconds.
+  bool updatesStop() {
+    for (auto deadline = std::chrono::steady_clock::now() + 5s;
+         std::chrono::steady_clock::now() < deadline;) {
+      if (!conn->nextMessage(500ms)) {
+        heldNodeID.reset();
         return true;
       }
     }
@@ -74,6 +114,7 @@
   std::unique_ptr<ControllerFixture> controller;
   std::unique_ptr<client::Client> agent;
   std::shared_ptr<fixtures::ControllerConnection> conn;
+  std::optional<std::string> heldNodeID;  // the one last seen in an awaited update
   std::mutex logMutex;
   std::vector<std::string> logLines;
 };
@@ -86,13 +127,17 @@
   EXPECT_TRUE(waitForUpdate("node-3"));
   reply(R"("node_id":"node-2",)");
   EXPECT_TRUE(waitForUpdate("node-2"));
+  EXPECT_TRUE(nextUpdatesCarry("node-2", 5));
 
   // A reply without a node ID empties it: the updates stop.
   reply("");
-  while (conn->nextMessage(500ms)) {
-  }
+  EXPECT_TRUE(updatesStop());
   EXPECT_EQ(conn->nextMessage(1s), std::nullopt);
   EXPECT_EQ(agent->nodeIDForTesting(), "");
+
+  // The next reply with a node ID starts them again.
+  reply(R"("node_id":"node-4",)");
+  EXPECT_TRUE(waitForUpdate("node-4"));
 }
 
 TEST_F(ClientUpdate, UpdatesDuringAnOutageFailOnTheOldConnectionThenGoToTheNewOne) {
@@ -110,9 +155,24 @@
   auto again = controller->waitForConnection(10s);
   ASSERT_NE(again, nullptr);
   conn = again;
-  ASSERT_TRUE(conn->nextMessage(5s));  // registration first
+  ASSERT_TRUE(takeRegistration());
   // Until a new reply arrives, the earlier node ID goes on.
   EXPECT_TRUE(waitForUpdate("node-3"));
+  reply(R"("node_id":"node-5",)");
+  EXPECT_TRUE(waitForUpdate("node-5"));
+}
+
+TEST_F(ClientUpdate, AnOutageWithoutANodeIdAttemptsNoUpdate) {
+  conn->close(1000);
+  ASSERT_TRUE(conn->waitForEnd(5s));
+  // Several updates would fall due during the pause before reconnecting.
+  conn = controller->waitForConnection(10s);
+  ASSERT_NE(conn, nullptr);
+  ASSERT_TRUE(takeRegistration());
+  EXPECT_TRUE(logged("WebSocket read error: "));
+  EXPECT_FALSE(logged("Failed to send update: "));
+  // The new connection alone does not start them either.
+  EXPECT_EQ(conn->nextMessage(1s), std::nullopt);
 }
 
 }  // namespace
